Writing a setting to an INI file that exists but cannot be read, or is only partly read, treats the missing text as if it had never been there. The file may then be replaced and its other settings lost. Changing such a file, including deleting a key or erasing a section, should fail with an IniError giving the path and system reason. Reads should still fall back to defaults, and missing files should still be created.

Load opens the file with a std::ifstream and returns an empty Document whenever the stream fails to open. That suits a caller that only reads, because an empty Document leads to defaults. Modify uses the same Load, however, and passes the result to change and then to Save. At that point "the file does not exist" and "the file exists but could not be opened" look identical, so an existing file can be replaced by one holding only the new text. A failure in the middle of reading is also lost: nothing checks the outcome of copying in.rdbuf() into the stringstream, so a truncated text passes for the whole file.

Take a file with the lines [Main] and Port=1 that the process may not read, in a folder where it may create and rename files. Under the present lines, a change that adds a [Printer] section receives zero lines, reports true, and Save writes a file containing [Printer] alone, so Port=1 is gone. Under the new lines, the open fails with EACCES and Modify throws "Cannot read", the path and the strerror text before change runs, so the file is untouched. If the file is missing, the error is ENOENT, and Modify goes on with an empty Document as it does today.

I want the errno value of the call that failed, and the stream classes do not promise to provide it. The file already includes fcntl.h and unistd.h, so a small ReadAll built on open and read returns that value directly and retries after EINTR. Checking for existence or access before calling Load would be shorter, but it would miss a read that fails halfway, and the answer could be out of date by the time the file is opened. Making Load throw for everyone is also wrong, because plain reads are meant to give defaults. Load therefore gets an optional error pointer that only Modify passes, and calls of the form Load(path_) need no change.

The visible difference is for operations that go through Modify. Deleting a key probably does nothing today when the file is unreadable, since an empty Document has no key to find; it will now throw IniError. The settings controller deletes a key this way, and I think an error is right there, because the caller would otherwise believe the key is gone. A path that names a directory now fails with EISDIR from read, before Save is reached. With the streams gone, their two headers can go as well, and I include cctype explicitly because code elsewhere in the file probably gets its character functions through them.

A test should make a file unreadable, attempt a write, expect IniError, then restore the mode and compare the bytes with the original. It has to be skipped when run as root, because root ignores the mode. Two more cases are worth pinning down: a read of the unreadable file still returns the default, and a write to a missing file still creates it. A directory as the path gives a read failure that does not depend on the user.

@@ -13,11 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "platform/paths.h"
 
@@ -81,16 +80,35 @@
   return true;
 }
 
-// A missing or unreadable file gives an empty Document, so reads return defaults and writes create
-// the file. A final line end does not add an empty last line. One CRLF anywhere makes Save use
-// CRLF for every line.
-Document Load(const std::string& path) {
+// Appends the whole file to data. Returns 0, or the errno value of the call that failed; data then
+// holds what was read before the failure.
+int ReadAll(const std::string& path, std::string* data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      data->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// A file that is missing or cannot be opened gives an empty Document, so reads return defaults.
+// error, when given, receives 0 or the errno value, so that a writer can tell the two apart. A
+// final line end does not add an empty last line. One CRLF anywhere makes Save use CRLF for every
+// line.
+Document Load(const std::string& path, int* error = nullptr) {
   Document doc;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return doc;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string data = ss.str();
+  std::string data;
+  int err = ReadAll(path, &data);
+  if (error) *error = err;
   if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.bom = true;
     data.erase(0, 3);
@@ -216,7 +234,11 @@
   std::string dir = ExtractFilePath(ExpandPath(path));
   if (dir.empty()) dir = "./";
   FolderLock lock(dir);
-  Document doc = Load(path);
+  int err = 0;
+  Document doc = Load(path, &err);
+  // A missing file is created. After any other failure Save would replace text that was never read.
+  if (err != 0 && err != ENOENT)
+    throw IniError("Cannot read " + path + ": " + std::strerror(err));
   if (change(doc)) Save(path, doc, owner_only);
 }
 
